Building a map's economy is one long function that does everything from the warehouse manager to the minimap icons, with all locals in scope throughout. Places that get a minimap icon go into two separate lists that must be pushed to in pairs by hand, so one forgotten push silently shifts the icons of the places after it. Please split the build into clearly separated stages and make a marked place and its icon kind a single record operation. The resulting scene must stay the same: same objects, creation order, wiring and icons, and the same call for callers.

BuildLevelEconomy currently does the whole job in one body. It sets the fuel payment hook, builds the UI, creates the manager, then the warehouses, the stations, the checkpoints, the GPS and finally the minimap icons. The stages are separated only by blank lines, and every local of an early stage stays in scope until the final return. Names such as root, marked, stations, graph and gpsObject are all reachable from code that has no business with them.

The concrete weakness is the pair marked and markedIcon. The first holds the objects that get a minimap icon, the second holds the icon kind for each of them, and the two are matched by index. The comment above them says that every push to one needs a push to the other. That rule is kept by hand in three loops: warehouses, fuel stations and repair stations. Nothing in the types helps, and a mistake still compiles.

An example shows what a slip would cost. Take a level with one warehouse, two fuel stations and one repair station. Today marked receives the warehouse, fuel, fuel and repair objects, and markedIcon receives 2, 0, 0, 1. If somebody reworks the fuel loop and loses its markedIcon push, marked still has four entries but markedIcon is 2, 1. The first fuel station would then be paired with the repair icon, and the last two places would have no icon kind at all. What minimap_points does with a short list still has to be checked, but no outcome there would be right.

The remedy for that part is a small struct, MarkedPlaces, which owns both lists and has an Add taking the object and its IconKind. Each loop makes one call, so a place cannot be recorded with half its data through that call. For the level above, Add runs four times and leaves the same four objects and the same 2, 0, 0, 1.

I considered one vector of pairs instead, which would make a mismatch impossible by construction. However, minimap_points takes pos and numbicon as two separate vectors, so a vector of pairs would have to be split again just before the hand-over. That adds a loop and moves the pairing problem to another place. Keeping two vectors inside one struct lets the last stage assign them directly, as it does now.

IconKind also gets int16_t as its underlying type. Today the loops push enumerator constants into a vector of int16_t, and the compiler can see that each value fits. Inside Add the kind is a parameter, so a plain enum could provoke a narrowing warning under strict flags. With a fixed underlying type the conversion is exact, and the values 0, 1 and 2 do not change.

For the long function, I turn the existing sections into functions of the unnamed namespace, in the order in which they already stand: BuildManager, BuildWarehouses, BuildStations, BuildCheckpoints, BuildGps and BuildMinimapIcons. BuildLevelEconomy moves to the end of the file and becomes a short sequence of calls. Because the sections keep their positions, the loop bodies barely change, and the existing explanations of the loops stay beside the code they describe.

The stages that read level data take the whole LevelEconomy rather than a single vector each. Narrower parameters would be stricter, but BuildStations needs two of its vectors anyway, and with the same name e the loops read as they do today. I also thought about folding the fuel and repair loops into a template over the station component. It would need the colour, the panel and the icon kind as further parameters, which is a poor trade for two loops of a few lines each.

Creation order is the main thing to protect. A GameObject carries a serial number, and the world lists its objects in creation order, so swapping two stages could change what a lookup by type finds first. The sequence therefore remains UI, Sklads, warehouses, Stations, Checkpoints, MinimapGPS. The checkpoints are built in a separate statement before BuildGps, which makes this order plain to the reader.

The order of the assignments matters as well. The payment hook is still installed before the UI is built, and its comment moves with it. The manager receives its two panels, and the panels their based pointer, before any warehouse exists. The manager's minimap is set right after the GPS has been filled and before the minimap_points component is added, as happens now. BuildGps returns the component, so the caller makes that link and the function does not need to know about the manager.

Two values that used to be shared locals now have to travel between stages. The warehouses need the manager's object as the ancestor of their town groups, and BuildLevelEconomy passes manager->gameObject() for that. This is the same object that root names today, so a Sklad still finds its manager as its parent's parent. The icons component goes on the same object as the GPS, which I obtain through gps->gameObject().

Passing the UI as a const reference works without further changes. Handle's arrow operator is const and returns a plain pointer, so ui.offer->based can still be assigned through a const EconomyUi. The other members are only copied into components, and iconTemplates is only read by assign.

A map without economy content needs no special case. With an empty LevelEconomy the loops run zero times, the Sklads, Stations, Checkpoints and MinimapGPS objects are still created, and both lists reach the minimap icons empty, exactly as they do today. Callers are unaffected too: the map scene ignores the returned manager, the test fixture keeps it and passes a null folder, and both calls compile against the same signature.

A test should pin the result rather than the new functions. With one warehouse, two fuel stations and one repair station, I would expect pos and numbicon to have four entries each, with kinds 2, 0, 0, 1 in the order of the marked objects. It should also confirm that manager->minimap is the GPS component, that minimap_points sits on the same object, and that the serials of the four root objects rise in the order given above. Those checks should hold both before and after the split, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Builds the scene objects of a map's economy and wires them to each other. The UI comes first,
- * because its panels, layers and icon templates are handed to the manager, the stations and the
- * GPS. Warehouses and stations are gathered along the way in two parallel lists, which the minimap
- * icons receive at the end. Checkpoints take two passes, one to create them and one to link them.
+ * Builds the scene objects of a map's economy and wires them to each other, one function per stage.
+ * BuildLevelEconomy, at the end, runs the stages in order. The UI comes first, because its panels,
+ * layers and icon templates are handed to the manager, the stations and the GPS. Warehouses and
+ * stations are recorded along the way as marked places, which the minimap icons receive at the end.
+ * Checkpoints take two passes, one to create them and one to link them.
  */
 #include "economy/economy_level.h"
 
@@ -23,7 +24,19 @@
 
 // These values index EconomyUi::iconTemplates, so they must keep the order of the kinds array in
 // BuildMinimap: fuel, repair, warehouse.
-enum IconKind { kIconFuel = 0, kIconRepair = 1, kIconWarehouse = 2 };
+enum IconKind : int16_t { kIconFuel = 0, kIconRepair = 1, kIconWarehouse = 2 };
+
+// The places that get a minimap icon. Entry i of icons belongs to entry i of objects, the form in
+// which minimap_points takes them. Add places only through Add, which keeps the lists in step.
+struct MarkedPlaces {
+  std::vector<eng::Handle<eng::GameObject>> objects;
+  std::vector<int16_t> icons;
+
+  void Add(eng::GameObject* go, IconKind kind) {
+    objects.emplace_back(go);
+    icons.push_back(kind);
+  }
+};
 
 // A trigger box with a flat pulsing marker on its floor.
 eng::GameObject* ZoneObject(eng::World& w, const std::string& name, eng::Transform* parent, const LevelZone& z,
@@ -52,26 +65,20 @@
   return go;
 }
 
-}  // namespace
-
-Sklads* BuildLevelEconomy(eng::World& w, const mapmods::LevelContent& content, FolderPath* folder, eng::GameObject* camera) {
-  const mapmods::LevelEconomy& e = content.economy;
-  // The hook captures nothing from this call and works on the static balance, so it does not
-  // depend on the lifetime of any object built below.
-  SoftBodyEngine::PayForFuel = [](float amount) { Money::klvmoney -= amount; };
-  EconomyUi ui = BuildEconomyUi(w, camera, e.minimap, folder);
-
+// The warehouse manager on its own root object, linked both ways with the offer and delivery panels.
+Sklads* BuildManager(eng::World& w, const EconomyUi& ui) {
   eng::GameObject* root = w.CreateObject("Sklads");
   auto* manager = root->AddComponent<Sklads>();
   manager->openbutton = ui.offer->gameObject();
   manager->openEndZakazMenu = ui.delivery->gameObject();
   ui.offer->based = manager;
   ui.delivery->based = manager;
+  return manager;
+}
 
-  // Entry i of markedIcon belongs to entry i of marked, so every push to one needs a push to the
-  // other.
-  std::vector<eng::Handle<eng::GameObject>> marked;
-  std::vector<int16_t> markedIcon;
+// The warehouses, grouped by town. `root` is the manager's object: a Sklad finds its manager as its
+// parent's parent.
+void BuildWarehouses(eng::World& w, const mapmods::LevelEconomy& e, eng::GameObject* root, MarkedPlaces& marks) {
   std::vector<eng::Transform*> towns(mapmods::kTownNames.size(), nullptr);
   for (const mapmods::LevelWarehouse& lw : e.warehouses) {
     // A reference into towns, so the assignment below stores the group for the next warehouse of
@@ -85,25 +92,28 @@
     s->ntown = lw.town;
     s->npunkt = lw.point;
     s->nokno = lw.window;
-    marked.emplace_back(go);
-    markedIcon.push_back(kIconWarehouse);
+    marks.Add(go, kIconWarehouse);
   }
+}
 
+// The fuel and repair stations, side by side under one object.
+void BuildStations(eng::World& w, const mapmods::LevelEconomy& e, const EconomyUi& ui, MarkedPlaces& marks) {
   eng::GameObject* stations = w.CreateObject("Stations");
   for (const LevelZone& z : e.fuelStations) {
     eng::GameObject* go = ZoneObject(w, z.id, stations->transform(), z, eng::Color(1, 0.5f, 0.1f, 0.6f));
     // All fuel stations share the one fuel panel, as the repair stations share theirs.
     go->AddComponent<Zapravka>()->Buttons = ui.fuelPanel;
-    marked.emplace_back(go);
-    markedIcon.push_back(kIconFuel);
+    marks.Add(go, kIconFuel);
   }
   for (const LevelZone& z : e.repairStations) {
     eng::GameObject* go = ZoneObject(w, z.id, stations->transform(), z, eng::Color(0.2f, 0.5f, 1, 0.6f));
     go->AddComponent<STO>()->Buttons = ui.repairPanel;
-    marked.emplace_back(go);
-    markedIcon.push_back(kIconRepair);
+    marks.Add(go, kIconRepair);
   }
+}
 
+// The linked checkpoint graph, in the order of the level content.
+std::vector<minimap_checkpoints*> BuildCheckpoints(eng::World& w, const mapmods::LevelEconomy& e) {
   eng::GameObject* graph = w.CreateObject("Checkpoints");
   std::vector<minimap_checkpoints*> points;
   for (const mapmods::LevelCheckpoint& lc : e.checkpoints) {
@@ -118,7 +128,11 @@
   // way back needs its own entry.
   for (size_t i = 0; i < e.checkpoints.size(); ++i)
     for (int n : e.checkpoints[i].next) points[i]->next.emplace_back(points[n]);
+  return points;
+}
 
+// The GPS over the checkpoint graph, on an object of its own.
+minimap_gps* BuildGps(eng::World& w, const EconomyUi& ui, const std::vector<minimap_checkpoints*>& points) {
   eng::GameObject* gpsObject = w.CreateObject("MinimapGPS");
   auto* gps = gpsObject->AddComponent<minimap_gps>();
   gps->baseskript = ui.map;
@@ -126,15 +140,39 @@
   gps->gpsway = ui.routeTemplate;
   gps->father_gpsway = ui.routeLayer;
   gps->pntTarget = ui.destination;
-  manager->minimap = gps;
+  return gps;
+}
 
+// The icons of the marked places and of the player, as a second component on the GPS's object.
+void BuildMinimapIcons(eng::GameObject* gpsObject, const EconomyUi& ui, const MarkedPlaces& marks,
+                       eng::GameObject* camera) {
   auto* icons = gpsObject->AddComponent<minimap_points>();
   icons->baseskript = ui.map;
   icons->father = ui.iconLayer;
   icons->Icons.assign(ui.iconTemplates.begin(), ui.iconTemplates.end());
-  icons->pos = marked;
-  icons->numbicon = markedIcon;
+  icons->pos = marks.objects;
+  icons->numbicon = marks.icons;
   icons->player_icon = ui.player;
   icons->Cam = camera;
+}
+
+}  // namespace
+
+Sklads* BuildLevelEconomy(eng::World& w, const mapmods::LevelContent& content, FolderPath* folder, eng::GameObject* camera) {
+  const mapmods::LevelEconomy& e = content.economy;
+  // The hook captures nothing from this call and works on the static balance, so it does not
+  // depend on the lifetime of any object built below.
+  SoftBodyEngine::PayForFuel = [](float amount) { Money::klvmoney -= amount; };
+  EconomyUi ui = BuildEconomyUi(w, camera, e.minimap, folder);
+
+  // The world lists its objects in creation order, so the order of the stages is part of the result.
+  Sklads* manager = BuildManager(w, ui);
+  MarkedPlaces marks;
+  BuildWarehouses(w, e, manager->gameObject(), marks);
+  BuildStations(w, e, ui, marks);
+  std::vector<minimap_checkpoints*> points = BuildCheckpoints(w, e);
+  minimap_gps* gps = BuildGps(w, ui, points);
+  manager->minimap = gps;
+  BuildMinimapIcons(gps->gameObject(), ui, marks, camera);
   return manager;
 }
